Generating orders repeats avoidable work for each row. Customer text goes through a formatted print although only its number changes, the width of each random draw is worked out again on every call although the three ranges are fixed, and renewing the generator state takes two remainders per word. This adds up when someone builds a large example database. Make the row loop do less work while producing exactly the same rows for a given seed and count. An empty draw range should also be refused at build time, and the comment on how many bits a draw uses should be correct.

The row loop draws a customer, a country and an amount, and each of the three goes through `Below`, which takes its range as a run-time argument. Each call starts by counting bits with a `while` loop before it reads a random word. The only ranges passed are 4999, `kOrderCountries` (which is 50) and 999999, so the loop keeps finding the same three answers: 13, 6 and 20 bits. That is 39 increments per row for values that never change.

The customer text has a similar problem. `std::snprintf` parses the format "Customer %05u" for each row, writes into a 32-byte buffer, and then the assignment to `row.Customer` measures and copies that buffer. The number is between 1 and 4999, so the result is always nine fixed characters followed by five digits. Only the digits differ from one row to the next.

The third cost is in `Next`. When `index_` reaches `kN`, the state is renewed in a single loop that computes `(k + 1) % kN` and `(k + kM) % kN` for every word. The first remainder matters only for the last word, and the second wraps once, at k = 227. A compiler can turn a remainder by a constant into cheaper arithmetic, but the loop still does that arithmetic on every step for a wrap whose position is known in advance.

The hard constraint is that the rows must not change. The tool that builds the example database passes a count and a seed to `GenerateOrders`, and the point of the seed is that the same rows come out each time. So I keep the order of the draws, the shift applied to each word and the rejection rule exactly as they are, and change only how the fixed parts are obtained.

That rules out the obvious library replacements. `std::mt19937` seeded with a plain integer does not use the array seeding that the class comment describes, so it would start from a different state. `std::uniform_int_distribution` leaves its algorithm to the implementation, so the rows could differ between standard libraries. Taking a remainder instead of rejecting would change the values and also make some of them more likely than others, which the comment on `Below` already warns about.

For the draws I make the range a template argument and move the bit count into a `constexpr` function, `BitsToHold`. The shift then becomes a compile-time constant in each instantiation. For 50 it is 26, for 4999 it is 19 and for 999999 it is 12, the same as `32 - bits` gives today. A word of 0xC4000000 shifted by 26 gives 49, which is accepted both now and afterwards. A word of 0xC8000000 gives 50, which both versions reject before drawing again, so the number of words consumed stays the same as well.

A fixed range also lets the rule about N become a check. Today a comment says that N must be at least 1, because 0 would give a shift by 32, but nothing enforces it. With N as a template argument, a `static_assert` turns a range of 0 into a build error. The largest 32-bit range is still fine: `BitsToHold` stops at 32, which gives a shift of 0.

While moving the bit count I notice that the class comment is slightly wrong. It says the draw uses the fewest bits that can hold N - 1, but the loop counts the bits of N itself. For 50 the two agree at six bits, but for 64 the code takes seven bits, whereas 63 needs only six. I correct the comment rather than the code, because the code defines the sequence, and narrowing the draw would give different numbers for any range that is a power of two.

For the state renewal I split the pass where the wrap happens. With `kN` at 624 and `kM` at 397, words 0 to 226 read `mt_[k + kM]`, words 227 to 622 read `mt_[k + kM - kN]`, and the last word is handled separately because its following word is `mt_[0]`. At k = 227 the present index is (227 + 397) % 624 = 0, and the new index is 227 + 397 - 624 = 0. For k = 623 the present code reads words 0 and 396, which are exactly the ones the separate last step uses. The pass must still run in ascending order and in place, since from word 227 on it depends on words already renewed. The mixing itself goes into a small `Twist` function, so the three cases share one formula.

For the customer text I set up "Customer 00000" once before the loop and overwrite the last five characters for each row. For customer 42 both versions give "Customer 00042", and for 4999 both give "Customer 04999". All five positions are written every time, so a short number after a long one leaves no stale digit behind. `std::to_chars` would avoid the format string too, but it does not pad with zeros, so I would still need code for the padding. A `static_assert` keeps the customer count within five digits, because beyond that the new code would drop the leading digit, where `%05u` would simply print a longer number.

Reusing the text relies on the prefix surviving between rows. The callback receives a `const TOrderRow&`, so it has no legitimate way to alter the string, and the row object is already shared between calls. A callback that copies the row still gets its own string, so later digits do not reach rows it has kept. A count of zero or less still produces no rows, because the loop condition is unchanged.

A test should pin the output rather than the internals. It should record the rows for a few seeds from the present code and compare ids, customers, countries and amounts. Three accepted draws per row use at least three words, so 209 rows are already enough to go past 624 words and force a second renewal. A run of several thousand rows would cover many renewals and many rejected draws. It is also worth checking that each customer text is 14 characters long.

@@ -7,7 +7,7 @@
 #include "orders_data.h"
 
 #include <array>
-#include <cstdio>
+#include <string>
 
 namespace zefa::examples {
 
@@ -23,8 +23,22 @@
 
 namespace {
 
+constexpr uint32_t kCustomers = 4999;
+constexpr uint32_t kMaxCents = 999999;
+
+// A customer's text is the prefix and then the number, padded with zeros to this many digits.
+constexpr char kCustomerPrefix[] = "Customer ";
+constexpr size_t kCustomerDigits = 5;
+static_assert(kCustomers <= 99999, "a customer number must fit in kCustomerDigits");
+
+constexpr int BitsToHold(uint32_t N) {
+  int bits = 0;
+  while (bits < 32 && (N >> bits) != 0) ++bits;
+  return bits;
+}
+
 // MT19937 with the array seeding, and integers below N drawn by rejection
-// from the fewest bits that can hold N - 1.
+// from the fewest bits that can hold N itself, so 64 takes seven bits and not six.
 class TOrderRandom {
  public:
   explicit TOrderRandom(uint32_t Seed) {
@@ -50,13 +64,15 @@
     mt_[0] = 0x80000000u;
   }
 
-  // N must be at least 1, since 0 would give a shift by 32. For 50, six bits give 0 to 63 and 50
-  // to 63 are drawn again, which keeps the values evenly likely where a remainder would not.
-  uint32_t Below(uint32_t N) {
-    int bits = 0;
-    while (bits < 32 && (N >> bits) != 0) ++bits;
+  // The range is a template argument so that the shift is a constant. For 50, six bits give 0 to
+  // 63 and 50 to 63 are drawn again, which keeps the values evenly likely where a remainder would
+  // not.
+  template <uint32_t N>
+  uint32_t Below() {
+    static_assert(N >= 1, "there is nothing to draw below 0");
+    constexpr int shift = 32 - BitsToHold(N);
     for (;;) {
-      const uint32_t r = Next() >> (32 - bits);
+      const uint32_t r = Next() >> shift;
       if (r < N) return r;
     }
   }
@@ -71,16 +87,23 @@
       mt_[index_] = 1812433253u * (mt_[index_ - 1] ^ (mt_[index_ - 1] >> 30)) + static_cast<uint32_t>(index_);
   }
 
+  static uint32_t Twist(uint32_t Word, uint32_t Following, uint32_t Ahead) {
+    const uint32_t y = (Word & 0x80000000u) | (Following & 0x7fffffffu);
+    return Ahead ^ (y >> 1) ^ ((y & 1u) ? 0x9908b0dfu : 0u);
+  }
+
+  // The update is in place and must run upwards: with kN 624 and kM 397, from k = 227 on the word
+  // kM ahead wraps round to one already renewed in this pass.
+  void Renew() {
+    size_t k = 0;
+    for (; k < kN - kM; ++k) mt_[k] = Twist(mt_[k], mt_[k + 1], mt_[k + kM]);
+    for (; k < kN - 1; ++k) mt_[k] = Twist(mt_[k], mt_[k + 1], mt_[k + kM - kN]);
+    mt_[kN - 1] = Twist(mt_[kN - 1], mt_[0], mt_[kM - 1]);
+    index_ = 0;
+  }
+
   uint32_t Next() {
-    if (index_ >= kN) {
-      for (size_t k = 0; k < kN; ++k) {
-        const uint32_t y = (mt_[k] & 0x80000000u) | (mt_[(k + 1) % kN] & 0x7fffffffu);
-        // The update is in place: from k = 227 on, the word kM ahead wraps round to one already
-        // renewed in this pass.
-        mt_[k] = mt_[(k + kM) % kN] ^ (y >> 1) ^ ((y & 1u) ? 0x9908b0dfu : 0u);
-      }
-      index_ = 0;
-    }
+    if (index_ >= kN) Renew();
     uint32_t y = mt_[index_++];
     y ^= y >> 11;
     y ^= (y << 7) & 0x9d2c5680u;
@@ -93,18 +116,26 @@
   size_t index_ = kN;
 };
 
+// Overwrites the digits at the end of Text, all of them, so none is left from the row before.
+void PutCustomerNumber(std::string& Text, uint32_t Number) {
+  for (size_t i = 1; i <= kCustomerDigits; ++i) {
+    Text[Text.size() - i] = static_cast<char>('0' + Number % 10);
+    Number /= 10;
+  }
+}
+
 }  // namespace
 
 void GenerateOrders(int64_t Count, uint32_t Seed, const std::function<void(const TOrderRow&)>& Row) {
   TOrderRandom random(Seed);
   TOrderRow row;
-  char customer[32];
+  row.Customer = kCustomerPrefix;
+  row.Customer.append(kCustomerDigits, '0');
   for (int64_t id = 1; id <= Count; ++id) {
     row.Id = id;
-    std::snprintf(customer, sizeof customer, "Customer %05u", 1 + random.Below(4999));
-    row.Customer = customer;
-    row.Country = kOrderCountryNames[random.Below(kOrderCountries)];
-    row.Cents = 1 + random.Below(999999);
+    PutCustomerNumber(row.Customer, 1 + random.Below<kCustomers>());
+    row.Country = kOrderCountryNames[random.Below<kOrderCountries>()];
+    row.Cents = 1 + random.Below<kMaxCents>();
     // The same row object is refilled each time, so a callback that keeps rows must copy them.
     Row(row);
   }
